Terminal output is sent as frames whose body encode_output_frame writes directly, without building a JSON value. Reading such a body back still goes through the full JSON parser and the record decoder, although its layout is fixed and its only long text is base64. The declaration of decode_envelope already promises that a body in that exact form is read without the JSON reader. Please make that true, because output chunks are the bulk traffic on this path. The resulting Envelope has to be the same as today, and a body in any other form must keep its present result or error.

encode_output_frame skips the JSON tree: it formats the fixed text with the protocol version, session id and sequence number, appends the base64 and closes the object. decode_envelope has no counterpart. It passes every body to json::parse with Duplicates::keep_top_level and then runs json::decode<Envelope> on the tree. For an output chunk, a general parser therefore walks a long base64 string that holds no escapes, only to produce three payload members whose positions are known in advance. The header already describes a direct read for this form, so the implementation is behind its own contract.

I want a recogniser that runs before the parser and either returns a complete Envelope or declines. Declining must not be an error, because a body in another layout may still be valid JSON. An std::optional<Envelope> expresses that well: when it is empty, decode_envelope continues into the existing parse and decode steps. Those steps remain the only source of error messages, so malformed input is reported exactly as it is now.

The recogniser has to agree with the encoder character by character. I could repeat the literal text in the reader, but a later change to one copy would silently turn the fast path off while every result stayed correct, and that is hard to notice. So I prefer to name the five fixed pieces once and let both functions use them. The encoder then formats those pieces and the three numbers in the same order as before, so its bytes do not change.

Numbers need the most care. std::from_chars on an unsigned 64-bit integer refuses a minus sign and reports overflow, but it accepts leading zeros, which JSON does not allow. I therefore decline any number longer than one digit that starts with 0. A fraction or an exponent needs no special test: from_chars stops at the dot or the letter, and the next fixed piece then fails to match. The version must equal PROTOCOL_VERSION, since that is what the encoder writes, and another version simply goes to the parser.

The data text is whatever stands between the opening quote and the closing quote with its two braces. json::is_b64_text must accept it, which rules out quotes, backslashes and bytes that are not ASCII, so the raw characters are already the string's value. That check says nothing about length or padding, and this is right here: the JSON route also keeps the text as a plain string and leaves base64 faults to whoever decodes it. I append the members as session_id, seq, data_b64, because Value keeps insertion order and the parser would give the same order.

Take the body {"protocol_version":1,"kind":"output","payload":{"session_id":3,"seq":0,"data_b64":"aGkh"}}. Today it is parsed into a tree and decoded into an Envelope of kind output with session_id 3, seq 0 and data_b64 "aGkh". With the recogniser the same Envelope is built directly, with both numbers as unsigned integers. If seq is written as 007, the recogniser declines, and json::parse refuses the text with InvalidData as it does now. If a space follows the first colon, the recogniser also declines, and the parser accepts the body as before.

For other kinds the extra cost is small, because the comparison fails at the piece that contains the kind. Only a body that matches up to its data and then holds a character outside base64 is scanned twice, and encode_output_frame never writes one. The recogniser copies the base64 into its own string, so the Envelope does not refer to the caller's buffer, which read_frame wipes after decoding.

Tests should compare decode_envelope on encoded output frames with output_event_envelope, including empty data and the largest 64-bit session id and sequence number. Near misses are worth pinning too: extra white space, reordered members, a leading zero, a number beyond 64 bits, an escaped character in data_b64 and a truncated tail. Each of these should give the same value or refusal as the JSON route alone.

@@ -8,7 +8,9 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,50 @@
     out[at + 3] = static_cast<char>(len);
 }
 
+// The fixed text of an output body, in order around the protocol version, the session id, the
+// sequence number and the base64 text. The writer and the reader of output bodies share it.
+constexpr std::string_view OUTPUT_VERSION = R"({"protocol_version":)";
+constexpr std::string_view OUTPUT_SESSION = R"(,"kind":"output","payload":{"session_id":)";
+constexpr std::string_view OUTPUT_SEQ = R"(,"seq":)";
+constexpr std::string_view OUTPUT_DATA = R"(,"data_b64":")";
+constexpr std::string_view OUTPUT_TAIL = R"("}})";
+
+// Drops `text` from the start of `rest`; false when `rest` does not start with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops a decimal number from the start of `rest`; none for a leading zero (007) or a number
+// beyond 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    std::uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    const auto len = static_cast<std::size_t>(stop - rest.data());
+    if (ec != std::errc{} || (len > 1 && rest.front() == '0')) return std::nullopt;
+    rest.remove_prefix(len);
+    return n;
+}
+
+// Reads a body in the exact form of encode_output_frame; none for any other text, which may
+// still be a valid envelope.
+std::optional<Envelope> read_output_body(std::string_view rest) {
+    if (!take_text(rest, OUTPUT_VERSION) || take_number(rest) != PROTOCOL_VERSION) return std::nullopt;
+    if (!take_text(rest, OUTPUT_SESSION)) return std::nullopt;
+    const auto session_id = take_number(rest);
+    if (!session_id || !take_text(rest, OUTPUT_SEQ)) return std::nullopt;
+    const auto seq = take_number(rest);
+    if (!seq || !take_text(rest, OUTPUT_DATA) || !rest.ends_with(OUTPUT_TAIL)) return std::nullopt;
+    rest.remove_suffix(OUTPUT_TAIL.size());
+    if (!json::is_b64_text(rest)) return std::nullopt;
+    json::Value payload = json::Value::object();
+    json::append_member(payload, "session_id", *session_id);
+    json::append_member(payload, "seq", *seq);
+    json::append_member(payload, "data_b64", std::string(rest));
+    return Envelope::make("output", std::move(payload));
+}
+
 }  // namespace
 
 IoResult<std::string> encode_frame(const Envelope& env) {
@@ -72,10 +118,10 @@
     // so 176 bytes are reserved.
     out.reserve(160 + (bytes.size() + 2) / 3 * 4);
     fmt::format_to(std::back_inserter(out),
-                   R"({{"protocol_version":{},"kind":"output","payload":{{"session_id":{},"seq":{},"data_b64":")",
-                   PROTOCOL_VERSION, session_id, seq);
+                   "{}{}{}{}{}{}{}", OUTPUT_VERSION, PROTOCOL_VERSION, OUTPUT_SESSION, session_id,
+                   OUTPUT_SEQ, seq, OUTPUT_DATA);
     json::append_b64(out, bytes);
-    out += R"("}})";
+    out += OUTPUT_TAIL;
     // The body excludes the 4-byte prefix, and its size is checked only after the whole frame is
     // built.
     const std::size_t body = out.size() - 4;
@@ -85,6 +131,8 @@
 }
 
 IoResult<Envelope> decode_envelope(std::string_view body) {
+    // Output bodies are the bulk of the traffic and skip the JSON reader.
+    if (auto output = read_output_body(body)) return std::move(*output);
     auto v = json::parse(body, json::Duplicates::keep_top_level);
     // Both parse errors and envelope decoding errors come back as InvalidData.
     if (!v) return io_fail(IoKind::InvalidData, std::move(v.error().text));
